The quick engrave fuzz target stores the settings it has read into a new toolpath and reads them back, but a successful read back is judged on the outline choice alone. A changed name, a flipped raster or ramping switch, a different pocket mode or a tool of another kind passes unnoticed. When the second read succeeds, it should be a fault if the name, the on/off and whole-number pocket settings, or the kind and units of a stored tool differ from what was first read. Otherwise the round trip proves very little about storing a pocket record.

The harness writes `record` into the parameter list of `copy`, adds `DoOutline`, and calls `ReadQuickEngraveParameters` again. If that call succeeds, the only comparison is `againOutline != outline`. The second record, `again`, is filled and then ignored, and the second tool is only put into a `unique_ptr` so that it gets freed. The target therefore catches crashes in the second read, but almost no wrong results.

An example shows the gap. Suppose the first read gives `DoRasterClearance` true, `ProfilePassType` 1 (`PROFILE_FIRST`) and outline true, and a fault in storing makes the second read give false, 2 and true. Under the present lines the outlines match, so the input counts as good. With the new comparison, `SameStoredSettings` returns false at `DoRasterClearance` and the harness aborts. If the second read gives true, 1 and true, with the same name, the same other settings and a matching tool, both the present and the new lines let the input through.

I compare the nine bool and integer settings that the pocket record declares itself: the pocket mode, the two raster switches, the profile pass type, ramping, projection, the area clearance switch and the second simulation colour with its mode. These should come back exactly, because nothing about them depends on units or rounding. I leave out `AssociationUUID` and `ToolpathNotes`, because the record's declaration says they are not written as keys, so expecting them after a round trip would be wrong. The name is compared at the call site through `GetName()`, on the same non-const objects the harness already uses, so the field helper can take const references without depending on how the accessor is declared.

The three doubles, `RasterAngle`, `RasterAllowance` and `RampDistance`, stay out on purpose. The input is arbitrary bytes, so a double can be NaN, and NaN compares unequal to itself even when it is stored perfectly. The two lengths may also be converted between units on reading, which probably happens in the shared parameter code and would still have to be checked. A plain `==` could then report a healthy program as faulty, and a tolerance has no natural size for arbitrary values. The helper's comment records this reason so that the omission does not look like an oversight.

The tool needs a condition of its own. `copy` receives a null tool when none was read, and `Clone` is also documented to return null when it cannot make a copy. In both cases there is no stored tool to match. I therefore record whether `copy` holds a tool in `toolStored` before the second read. When it does, a missing second tool is a fault, and so is one whose `GetType()` or `IsInMM()` differs from `owned`. The stored clone is made in the units of `owned`, so both properties should survive. I do not use `IsEqual` or the exact diameter comparison of `IsSameBaseTool`, because a NaN size would fail either of them, and I do not compare the UUID because the reader may give its tool a new identity.

A refusal of the second read stays acceptable, as it is today. Failing on it would be stricter, but a copy whose tool could not be cloned may legitimately be refused, and the comment at the top of the harness counts a refusal as a clean result. That comment does need to say what a successful read back must now preserve.

Useful seeds for this target are a record with raster and ramping both on and a profile pass other than `PROFILE_LAST`, and one whose tool is in inches. A record holding a NaN `RasterAngle` is worth keeping too, to confirm that the new comparisons do not reject it for that value.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a toolpath archive to what the save and time forms and quick engrave read of a toolpath
 // of an opened job: the machining-time estimate over its moves and its tool's rates (huge and odd values saturate),
 // the list text of the save form, and the quick-engrave reader (name, record, "DoOutline", tool) with the
-// simulation floor from the tool's profile. What was read is stored into a new toolpath and read back. Anything but
-// a clean exception or a refusal is a fault.
+// simulation floor from the tool's profile. What was read is stored into a new toolpath and read back; a read back
+// that succeeds must give the same name, outline choice, switches and whole-number settings, and for a stored tool
+// one of the same kind and units. Anything but a clean exception or a refusal is a fault.
 #include "fuzz/FuzzToolpathReadSupport.h"
 
 #include "drawing/veEntityGroup.h"
@@ -26,6 +27,26 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Whether the pocket settings stored as bools and ints agree. The raster angle, the raster allowance and the ramp
+// distance are left out: arbitrary bytes can make them NaN, and the lengths may be converted on reading.
+bool SameStoredSettings(const mcPocketParameterData& a, const mcPocketParameterData& b)
+{
+    return a.PocketMode == b.PocketMode && a.DoRasterClearance == b.DoRasterClearance &&
+           a.Do2ndRaster == b.Do2ndRaster && a.ProfilePassType == b.ProfilePassType && a.DoRamping == b.DoRamping &&
+           a.ProjectToolpath == b.ProjectToolpath && a.UseAreaClearTool == b.UseAreaClearTool &&
+           a.SecondSimColourMode == b.SecondSimColourMode && a.SecondSimColour == b.SecondSimColour;
+}
+
+// Whether two tools are of the same kind and hold their lengths in the same units.
+bool SameKindAndUnits(const mcTool& a, const mcTool& b)
+{
+    return a.GetType() == b.GetType() && a.IsInMM() == b.IsInMM();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::unique_ptr<mcToolpath> toolpath = FuzzReadToolpath(data, size);
@@ -48,12 +69,18 @@
                         nullptr);
         record.WriteParameters(copy.GetParameterList());
         copy.GetParameterList().SetBool(QStringLiteral("DoOutline"), outline);
+        // False when no tool was read or it could not be cloned: the read back then has no tool to match.
+        const bool toolStored = copy.GetTool() != nullptr;
         mcPocketParameterData again;
         bool againOutline = !outline;
         mcTool* againTool = nullptr;
         if (ReadQuickEngraveParameters(&copy, &againOutline, again, &againTool)) {
             std::unique_ptr<mcTool> second(againTool);
-            if (againOutline != outline)
+            if (againOutline != outline || again.GetName() != record.GetName())
+                std::abort();
+            if (!SameStoredSettings(again, record))
+                std::abort();
+            if (toolStored && (!second || !SameKindAndUnits(*second, *owned)))
                 std::abort();
         }
     }
